In the change evidence tests, a found file that differs from last time in a single field is built by two near-identical helpers, each only ever given the same value. Make this setup shorter and readable in one place, with the same identities for every file letter.

`setFile` turns one letter of `files` into a `FoundFile`. For `~` and `#` it relies on `withChangeTime` and `withSize`, two functions that do the same thing: copy `someFile`, overwrite one field, return the copy. They differ only in the field and its type, and `setFile` passes 6 to both. The parameter therefore offers a choice that `setFile` never uses, and a reader has to visit three functions to learn what `~` and `#` mean.

`file.now` is already a `FileIdentity` that `setFile` may write to, so no separate copy is needed. I assign `someFile` to `file.now` for every letter that has a file now, which means all but `-` and `<`, and then let `~` set `changeTime` and `#` set `size` directly. One generic helper taking a pointer to member would also remove the duplication, but it would be harder to read than two plain assignments. Probably nothing else uses the two helpers, since they produce exactly the variants that `setFile` needs; a leftover call would fail to compile.

With `~`, the present code gives `now` device 1, inode 2, size 3, modification time 4 and change time 6, taken from the return value of `withChangeTime(6)`. The new code first copies `someFile`, whose change time is 5, and then sets that field to 6, so the identity is the same. With `#`, both forms give size 6 and leave the other four fields as in `someFile`. With `<`, `now` is not touched in either form and stays missing, while `lastTime` is `someFile`.

The condition changes from naming the letters that have a file to naming those that do not. The two forms would differ only for a letter outside `files`, and a combination's file is documented as a letter of `files`, so the six known letters are what matters. The comment above `setFile` describes how `now` is assigned, so it has to follow the new order. No new case is needed: the combinations keep the same values, and the existing expectations should hold unchanged.

@@ -21,18 +21,6 @@
 constexpr FileIdentity someFile{
     .device = 1, .inode = 2, .size = 3, .modificationTime = 4, .changeTime = 5};
 
-FileIdentity withChangeTime(std::int64_t time) {
-    FileIdentity file = someFile;
-    file.changeTime = time;
-    return file;
-}
-
-FileIdentity withSize(std::uint64_t size) {
-    FileIdentity file = someFile;
-    file.size = size;
-    return file;
-}
-
 /// One combination, as text: for each yes or no `y` or `n`, in the order of the names below, then
 /// the file, a letter of `files`.
 struct Combination {
@@ -46,13 +34,13 @@
 /// No file now and last time, the same one, another change time, another size, gone, come.
 constexpr std::string_view files = "-=~#<>";
 
-// now is assigned only for '=', '>', '~' and '#', so for '-' and '<' it keeps its default;
-// lastTime is empty only for '-' and '>'.
+// now keeps its default for '-' and '<'; otherwise it starts as someFile, and '~' and '#' then
+// change one field of it. lastTime is empty only for '-' and '>'.
 void setFile(FoundFile& file, char letter) {
     file.lastTime = letter == '-' || letter == '>' ? FileIdentity{} : someFile;
-    if (letter == '=' || letter == '>') file.now = someFile;
-    if (letter == '~') file.now = withChangeTime(6);
-    if (letter == '#') file.now = withSize(6);
+    if (letter != '-' && letter != '<') file.now = someFile;
+    if (letter == '~') file.now.changeTime = 6;
+    if (letter == '#') file.now.size = 6;
 }
 
 std::vector<Combination> allCombinations() {
